Choosing the camera format closest to 1280x720 mixes the distance arithmetic with hand-kept bookkeeping of the best candidate, so the selection rule is harder to read than it should be. Simplify it, keeping the same format chosen for every device, ties and empty lists included.

The selection loop carries two variables that must move together: `best`, which starts as a null `QCameraFormat`, and `bestDistance`, which starts at the largest `qint64` only so that the first format wins. The distance formula sits in the middle of that bookkeeping. What the loop computes is simply a minimum over `device.videoFormats()`, yet a reader has to follow the sentinel, the strict comparison and the paired assignments to see it.

`std::min_element` expresses that directly. I give the distance a small lambda of its own and compare two formats by it, so the sentinel and the paired assignments are no longer needed. The distance is computed more often than in the loop, but it is one multiplication and one subtraction over a list that is probably short, so caching it would only bring the bookkeeping back. The list needs a named local because both iterators must come from the same list, and the returned one is dereferenced afterwards. I also include `<algorithm>` for the search and `<cstdlib>` for `std::abs`, so neither relies on what the Qt headers happen to bring in.

The comment above the loop makes two promises that have to survive. Equal distances keep the format listed first: the loop does this with its strict `<`, and `std::min_element` returns the first of several smallest elements. A device that lists no formats gives a null format: the search then returns the end iterator, which must not be dereferenced, so that case returns a default-constructed `QCameraFormat`. The multiplication stays in `qint64`, as it is today.

For a device listing 1920x1080 and then 640x480, the distances are 1152000 and 614400, and both versions choose 640x480. If 1280x720 is followed by 720x1280, both distances are 0 and both versions keep 1280x720. A test would need a device with a known format list, which is hard to arrange through `QCameraDevice`; if one is available, the tie and the empty list are the cases to pin down.

@@ -11,6 +11,8 @@
 
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform::media {
 
@@ -23,17 +25,15 @@
     // Distance is counted in pixels of area, against 921600 for 1280x720: 640x480 is 614400 away
     // and 1920x1080 is 1152000 away, so the smaller one wins. Equal distances keep the format
     // listed first, and a device that lists none gives a null format, which open() does not set.
-    QCameraFormat best;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const QCameraFormat &format : device.videoFormats()) {
+    const auto distance = [](const QCameraFormat &format) {
         const QSize size = format.resolution();
-        const qint64 distance = std::abs(qint64(size.width()) * size.height() - 1280 * 720);
-        if (distance < bestDistance) {
-            best = format;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return std::abs(qint64(size.width()) * size.height() - 1280 * 720);
+    };
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::min_element(formats.cbegin(), formats.cend(), [&distance](const QCameraFormat &a, const QCameraFormat &b) {
+        return distance(a) < distance(b);
+    });
+    return best == formats.cend() ? QCameraFormat() : *best;
 }
 
 } // namespace
